The lifetime helper tests leave some of what the startup headers promise unchecked. The `CreateOnAwake` test gives an entry a local position but never reads it back, and it leaves the scale at its default. Nothing checks that a destroyed instance is made again on the next run, that `DestroyAfter::Destroy` removes the object before its seconds are up, or that `UpdateGame` survives a scene load. Please cover these cases, so that a regression in placement or object lifetime fails a test. The existing checks should stay as they are.

The `CreateOnAwake` test sets `child.localPosition` to (0, 1, 0) and `child.localRotation` to (0, 90, 0), and later it checks only the rotation, through the direction of the turned forward axis. The position is therefore an input with no matching expectation. The scale is not set at all, so the entry carries the default of (1, 1, 1) from `prefabRef`, which probably equals the template's own scale. If the component stopped copying either value, these lines would still pass.

The remaining gaps concern lifetime, which is the main subject of these tests. The header of `CreateOnAwake` says that a repeated run makes only what is missing. There are two sides to that promise: an existing instance is left alone, and a lost one comes back. The second side needs an instance that is actually destroyed between two runs. In the same way, `DestroyAfter` declares a public `Destroy` that acts at once, and `UpdateGame` is described as kept across scene loads, while the `UpdateGame` test only sends `OnClick` and reads the opened address.

For the pose, I extend the existing test, because the instance is already at hand there as `made`. I give the entry a scale of (2, 3, 4). Three different numbers, none of them 1, also reveal swapped axes or a single factor applied to all three. With the present lines, an instance left at position (0, 0, 0) and scale (1, 1, 1) passes as long as its rotation is right. With the new checks, both values are compared with those of the entry, and such an instance fails twice. `Vector3` equality is approximate, so small rounding in the setters does no harm.

For the lost instance, I prefer a separate test over a third run inside the existing one. That test reads as one story about a single set of instances, and destroying one of them halfway would make its later checks harder to follow. The new test uses two entries, one under the holder and one with `toMainRoot`, and destroys only the first. After the second run, the first entry must hold an instance under the holder again, and the second must still hold the very same object. The counts for `Crate` and `_inst_Crate` must both be 1. A component that remade everything would fail the pointer comparison even if it cleaned up its older copies.

I use `DestroyImmediate` there, because a plain `Destroy` takes effect only at the end of a frame. The entry's `instance` is a `Ref`, which reads null once the destruction has taken effect, so I assert that it is empty before the second run. Without that assertion, a pass could not be told apart from an instance that was never lost.

For the early destruction, I set `sec` to 100 and run one frame, so that the countdown has begun. I then call `Destroy` and run one more frame. At the default step of 1/60 s, only about 0.03 s pass in total, so the timer cannot be what removes the object. The additional frame is deliberate: the header says the object is destroyed at once, but that may well go through the engine's end-of-frame destruction, and the test should accept either route.

For the scene load, the button needs one frame first, because `UpdateGame` declares `OnStart` and that is probably where it asks to be kept. I then load `TestB` with the fixture's `LoadNow`. An ordinary object created next to the button serves as the control: it has to be gone, while the button has to remain. If the test checked the button alone, it would also pass when the load replaced nothing. I do not repeat the click here, since the neighbouring test already covers the store address.

I leave the existing expectations alone and add no include, since `DestroyImmediate` comes from `engine/GameObject.h` and `LoadNow` from the fixture. What still has to be checked is that the implementations keep the promises of their headers, because my expectations rest on those declarations. If one of the new checks fails, I would look at the component before touching the test.

@@ -45,6 +45,7 @@
     child.prefab = crate;
     child.localPosition = {0, 1, 0};
     child.localRotation = {0, 90, 0};
+    child.localScale = {2, 3, 4};
     // This entry has no prefab. It must be passed over, leaving its instance empty, without
     // stopping the entry after it.
     CreateOnAwake::prefabRef missing;
@@ -69,8 +70,34 @@
     const engine::Vector3 forward = made->transform()->localRotation() * engine::Vector3{0, 0, 1};
     EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
     EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+    EXPECT_EQ(made->transform()->localPosition(), child.localPosition);
+    EXPECT_EQ(made->transform()->localScale(), child.localScale);
     // toMainRoot places the instance at the top of the scene and not under the holder.
     EXPECT_EQ(create->prefabs[2].instance->Parent(), nullptr);
+}
+
+TEST_F(LifetimeHelpersTest, CreateOnAwakeMakesADestroyedInstanceAgain) {
+    auto* holder = engine::GameObject::Create("Holder");
+    auto* create = holder->AddComponent<CreateOnAwake>();
+    CreateOnAwake::prefabRef lost;
+    lost.prefab = crate;
+    CreateOnAwake::prefabRef kept;
+    kept.prefab = crate;
+    kept.toMainRoot = true;
+    create->prefabs = {lost, kept};
+    CreateOnAwake::RunAll();
+    engine::GameObject* keptInstance = create->prefabs[1].instance.get();
+    ASSERT_NE(keptInstance, nullptr);
+    engine::DestroyImmediate(create->prefabs[0].instance.get());
+    ASSERT_FALSE(create->prefabs[0].instance);
+
+    // Only the destroyed instance is missing now; the other one must stay the same object.
+    CreateOnAwake::RunAll();
+    ASSERT_TRUE(create->prefabs[0].instance);
+    EXPECT_EQ(create->prefabs[0].instance->Parent(), holder);
+    EXPECT_EQ(create->prefabs[1].instance.get(), keptInstance);
+    EXPECT_EQ(CountNamed("Crate"), 1);
+    EXPECT_EQ(CountNamed("_inst_Crate"), 1);
 }
 
 TEST_F(LifetimeHelpersTest, DisabledCreateOnAwakeMakesNothing) {
@@ -109,6 +136,18 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(LifetimeHelpersTest, DestroyAfterCanBeDestroyedEarly) {
+    engine::Ref<engine::GameObject> go(engine::GameObject::Create("timed"));
+    auto* timer = go->AddComponent<DestroyAfter>();
+    timer->sec = 100.0f;   // far beyond the two frames of this test
+    RunFrames(1);
+    ASSERT_TRUE(go);
+    timer->Destroy();
+    // The frame lets a destruction that waits for the end of the frame take effect.
+    RunFrames(1);
+    EXPECT_FALSE(go);
+}
+
 TEST_F(LifetimeHelpersTest, OneShotSoundFollowsTheEffectsVolume) {
     // 4410 samples at 44100 per second last 0.1 s, so the sound object must be gone after the 0.2
     // s run below.
@@ -140,6 +179,18 @@
     auto* update = engine::GameObject::Create("Update")->AddComponent<UpdateGame>();
     update->gameObject()->SendMessage("OnClick");
     EXPECT_EQ(platform::UrlOpener::opened(), (std::vector<std::string>{ConfigFile::GooglePlayUrl}));
+}
+
+TEST_F(LifetimeHelpersTest, UpdateGameIsKeptAcrossSceneLoads) {
+    engine::Ref<engine::GameObject> update(engine::GameObject::Create("Update"));
+    update->AddComponent<UpdateGame>();
+    // The plain object shows that the load really replaced the scene's objects.
+    engine::Ref<engine::GameObject> plain(engine::GameObject::Create("plain"));
+    RunFrames(1);   // the button starts
+    LoadNow("TestB");
+    RunFrames(1);
+    EXPECT_FALSE(plain);
+    EXPECT_TRUE(update);
 }
 
 TEST_F(LifetimeHelpersTest, CreateManagerMakesOneOnlyWhenThereIsNone) {
